A move that breaks off late can leave someone without a trace of their own data. If removing the source fails partway, or the link at the old place cannot be made, `offload` returns an error and the store knows nothing of the complete copy on the volume, so it cannot be restored from the app. In `restore`, the link at the old place is gone for good even when nothing was copied. A move must be known from the moment its source is touched, and a failed restore must give the link back when the place is free.

The order of the last steps in `offload` is what causes the first problem. Once `verify` accepts the copy, the code calls `removeOriginal`, then creates the link if `symlinkBack` is set, and only then builds the `OffloadRecord` and writes it to the store. Both steps before the record can return early. Each of these returns comes at a point where the source may already be damaged or gone.

The removal case is the worse of the two. `TreeRemover::remove` does not stop at the first entry that it cannot remove: the rest goes all the same, and the first error comes back. Take a source with a file `a` and a subfolder `b` whose mode forbids removing the file in it. Under the present lines `a` is deleted, the file in `b` stays, and `offload` returns a permission error. The complete data now exists only on the volume, and `records()` does not mention it.

The link case is simpler. The source has been removed completely, `symlinkat` fails, and `failure(lastFileError(source))` is returned. The move has in fact succeeded, but no record exists, so nothing can be passed to `restore`. A missing link is a small defect, and losing the record over it is out of proportion.

Writing the record immediately after the removal, ahead of the error checks, would be enough for those two returns. It would not help when the process ends during a long removal, because files would then be gone without any record. I therefore write the record to the local store before the first file is removed. The store then errs on the side of knowing too much for a moment, and that can be corrected afterwards.

The correction is needed when the removal fails without having removed anything. A read-only parent folder, for example, can make the remover refuse at once, and the source is then as complete as before. Keeping a record there would claim a move that did not happen. So after a failed removal I measure the source again and compare it with `now`, the measurement that the copy was verified against. If the stamp, the file count and the length all match, `withoutRecord` takes the record out again.

I compare the stamp and not just the sizes, because the stamp also covers names, kinds and modification times. If another program writes to the source in that moment, the stamp differs and the record stays although perhaps nothing was removed. That is the harmless direction: the copy on the volume does exist, and `forget` can drop a superfluous record, whereas a missing record cannot be recreated from the app.

The check that the source is still the pinned entry has to come before the record, not after it. Today `removeOriginal` both checks and removes. I move the check into `stillOriginal`, which returns the admitted entry, so that `offload` can put the store write between the two. A source that was exchanged during the copy still gives the same `ESTALE` and never reaches the store. `removeOriginal` calls the new function itself, so `restore` keeps its behaviour for the copy on the volume.

Writing to the store between the check and the removal widens the window in which new data in the source could be lost. I keep that window small by writing only the local store there. The manifest on the external volume is written after the removal, or after a partial one, and not at all when the record is withdrawn. The removal works on the held entry, so an exchanged path in that window is not followed.

The record starts with `symlinked = false`, since no link exists at that point. After the link step I set `symlinked` to what really happened and renew the date, because the date says when the move ended. `withRecord` replaces the entry with the same id, so one move gives one record and the order in the store stays. If the link cannot be made, the caller still gets the same `FileError` as today, but the store and the manifest are written first. The activity log still gets its entry only when everything succeeded.

For the example above, the new lines return the same permission error, but the store and the manifest now contain a record with the source path, the destination and `symlinked` set to false. A later `restore` refuses with `originalOccupied` as long as the remainder stands at the old place. That is right, because it must not overwrite what is left. Once the remainder is cleared, the copy can be brought back.

The second problem is in `restore`. `removeLink` deletes the link before the old place is taken and before `ditto` starts, and nothing remembers what the link pointed to. Suppose `/Users/a/Library/x` is a link to a folder on the volume and `ditto` exits with status 1 before anything arrives. The present lines remove the empty folder and return `copyFailed`, and afterwards nothing stands at `/Users/a/Library/x`. Programs that reached their data through the link have lost it, although the data on the volume is untouched. With the new lines, the link is there again with its old target.

I replace `removeLink` with a small class, `ClearedLink`, which reads the target before the removal and recreates the link in its destructor. `restore` has many early returns after this point, and a call at each of them would be easy to forget in the next one. The empty folder is removed inside the failure branch, so the place is free by the time the destructor runs. The volume lock is declared earlier and is therefore still held then.

Recreating the link cannot harm anything that stands at the old place. `symlinkat` fails with `EEXIST` when there is a file, a folder or another link, and that outcome is accepted. A folder in which something has already arrived therefore stays as it does today. I do not delete it, because another program may have written into it. Just before the copy on the volume is removed, `restore` calls `giveUp`, because from then on the target is about to disappear and a link to it would dangle.

Tests should pin down four outcomes. A source that can only be removed in part gives the error and exactly one record, while a source that cannot be removed at all gives the error and an empty store. A normal move with `symlinkBack` gives one record with `symlinked` true, equal to the returned one. A restore whose copy fails with nothing arrived leaves a link with the same target, and a second attempt then succeeds. The failing link is hard to provoke from outside, so that case probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves a file or folder from this computer to a volume and back, checking every step and using
  * `ditto` for the copy. `offload` takes the source and the volume, copies the source into the
- * offload folder, checks the copy against the source, removes the source, can leave a link in its
- * place, and then records the move in the local store and in the volume's manifest. `restore` does
- * the same in reverse, and `forget` only removes the record. Each refusal becomes a
+ * offload folder, checks the copy against the source, records the move in the local store, removes
+ * the source, can leave a link in its place, and then writes the volume's manifest. `restore` brings
+ * the data back, removes the copy on the volume and then the record; when it fails, the link at the
+ * old place returns if that place is free. `forget` only removes the record. Each refusal becomes a
  * `DriveFailure`. Entries are pinned by identity, so a path that changes during the move is caught
  * and not followed.
  */
@@ -129,6 +130,12 @@
 
 bool isSameSize(const SizeResult& a, const SizeResult& b) {
     return a.files == b.files && a.logicalBytes == b.logicalBytes;
+}
+
+/// Nothing of the source has gone or changed since it was measured for the check of its copy.
+bool isStillAsCopied(const std::string& source, const SizeResult& measured) {
+    const auto left = SizeCalculator::measure(source, {.takeStamp = true});
+    return left.stamp == measured.stamp && isSameSize(left, measured);
 }
 
 std::string inWords(const SizeResult& size) {
@@ -186,22 +193,42 @@
     OffloadRecords::write(manifestOn(mountPath), records);
 }
 
+/// Puts a record into the store, in the place of the one with the same id where there is one.
+std::vector<OffloadRecord> withRecord(const std::string& store, const OffloadRecord& record) {
+    return OffloadRecords::update(store, [&](std::vector<OffloadRecord>& records) {
+        const auto known = std::ranges::find(records, record.id, &OffloadRecord::id);
+        if (known == records.end())
+            records.push_back(record);
+        else
+            *known = record;
+    });
+}
+
 std::vector<OffloadRecord> withoutRecord(const std::string& store, const Uuid& id) {
     return OffloadRecords::update(store, [&](std::vector<OffloadRecord>& records) {
         std::erase_if(records, [&](const OffloadRecord& record) { return record.id == id; });
     });
 }
 
-/// Removes what was held since before the copy, if it is that still.
-Verdict removeOriginal(std::expected<AdmittedEntry, SafetyGuard::Refusal> admitted,
-                       const AdmittedEntry& original) {
+/// What was admitted for removal, if it is still what was held since before the copy.
+std::expected<AdmittedEntry, DriveFailure>
+stillOriginal(std::expected<AdmittedEntry, SafetyGuard::Refusal> admitted, const AdmittedEntry& original) {
     // The source is admitted again just before it is removed, and it must still be the same entry
     // that was pinned before the copy; otherwise ESTALE is returned and nothing is deleted.
     if (!admitted)
         return std::unexpected(asFailure(admitted.error()));
     if (admitted->entry().identity() != original.entry().identity())
         return failure(fileErrorOf(ESTALE, original.entry().path()));
-    if (auto removed = TreeRemover::remove(*admitted); !removed)
+    return std::move(*admitted);
+}
+
+/// Removes what was held since before the copy, if it is that still.
+Verdict removeOriginal(std::expected<AdmittedEntry, SafetyGuard::Refusal> admitted,
+                       const AdmittedEntry& original) {
+    const auto last = stillOriginal(std::move(admitted), original);
+    if (!last)
+        return std::unexpected(last.error());
+    if (auto removed = TreeRemover::remove(*last); !removed)
         return failure(removed.error());
     return {};
 }
@@ -212,18 +239,52 @@
     return place.starts_with(home + "/") ? home : "/";
 }
 
-/// The link that an earlier move has left. Anything else stays.
-Verdict removeLink(const std::string& place, const SafetyGuard& guardrail) {
-    const auto link = guardrail.admit(place, {});
-    if (!link)
-        return std::unexpected(asFailure(link.error()));
-    // Anything at the old place that is not a link is reported as occupied and left alone.
-    if (link->entry().kind() != Platform::EntryKind::link)
-        return failure(Kind::originalOccupied, place);
-    if (auto removed = TreeRemover::remove(*link); !removed)
-        return failure(removed.error());
-    return {};
-}
+/// The link that an earlier move has left, removed to make room for what comes back. Unless it is
+/// given up, it is made again at the end of this object's life, if nothing else stands there then.
+class ClearedLink {
+public:
+    /// Removes the link and remembers where it led. Anything else stays.
+    static std::expected<ClearedLink, DriveFailure> clear(const std::string& place,
+                                                          const SafetyGuard& guardrail) {
+        auto link = guardrail.admit(place, {});
+        if (!link)
+            return std::unexpected(asFailure(link.error()));
+        // Anything at the old place that is not a link is reported as occupied and left alone.
+        if (link->entry().kind() != Platform::EntryKind::link)
+            return failure(Kind::originalOccupied, place);
+        // A link whose target can't be read could not be made again, so it is not removed.
+        auto target = PathTools::linkTarget(link->entry().path());
+        if (!target)
+            return failure(FileError{.path = place, .code = target.error(), .systemText = {}});
+        if (auto removed = TreeRemover::remove(*link); !removed)
+            return failure(removed.error());
+        return ClearedLink(std::move(*link), std::move(*target));
+    }
+
+    ClearedLink(ClearedLink&& other) noexcept
+        : link_(std::move(other.link_)), target_(std::exchange(other.target_, {})) {}
+    ClearedLink& operator=(ClearedLink&&) = delete;
+    ClearedLink(const ClearedLink&) = delete;
+    ClearedLink& operator=(const ClearedLink&) = delete;
+
+    ~ClearedLink() {
+        if (target_.empty())
+            return;
+        // Where something stands by now, this fails with EEXIST and leaves it alone.
+        [[maybe_unused]] const int result =
+            ::symlinkat(target_.c_str(), link_.entry().parent(), link_.entry().name().c_str());
+    }
+
+    /// The link is not wanted any more.
+    void giveUp() { target_.clear(); }
+
+private:
+    ClearedLink(AdmittedEntry link, std::string target)
+        : link_(std::move(link)), target_(std::move(target)) {}
+
+    AdmittedEntry link_; ///< keeps the folder open that the link was in
+    std::string target_; ///< empty when there is nothing to put back
+};
 
 /// The old place of what is to come back, its parents made.
 std::expected<CopyPlace, DriveFailure> takeOldPlace(const std::string& path, CopyPlace::Kind kind,
@@ -397,25 +458,44 @@
         return std::unexpected(verified.error());
     // The source is removed only after the copy passed every check and only if it is still the
     // pinned entry.
-    if (auto removed = removeOriginal(guardrail_.admit(source, {}), *original); !removed)
-        return std::unexpected(removed.error());
+    const auto last = stillOriginal(guardrail_.admit(source, {}), *original);
+    if (!last)
+        return std::unexpected(last.error());
+
+    OffloadRecord record{.title = item.title,
+                         .originalPath = source,
+                         .destinationPath = destination,
+                         .volumeUUID = volume.uuid,
+                         .volumeName = volume.name,
+                         .bytes = now.bytes,
+                         .date = thisSecond(),
+                         .symlinked = false};
+    // The store learns of the move before the first file is removed, because from then on the copy
+    // may be the only complete one. The manifest waits, so that the removal follows at once.
+    const auto begun = withRecord(storeURL_, record);
+    if (auto removed = TreeRemover::remove(*last); !removed) {
+        // A source that is still whole was not moved; one that has lost something needs the record
+        // to be restored from the volume.
+        if (isStillAsCopied(source, now))
+            withoutRecord(storeURL_, record.id);
+        else
+            writeManifest(root->mountPath(), begun, volume.uuid);
+        return failure(removed.error());
+    }
+
+    // The data has moved by now, with or without a link, so a link that can't be made is reported
+    // only after the record is complete.
+    std::expected<void, FileError> linked;
     if (options.symlinkBack &&
         ::symlinkat(destination.c_str(), original->entry().parent(), original->entry().name().c_str()) != 0)
-        return failure(lastFileError(source));
-
-    const OffloadRecord record{.title = item.title,
-                               .originalPath = source,
-                               .destinationPath = destination,
-                               .volumeUUID = volume.uuid,
-                               .volumeName = volume.name,
-                               .bytes = now.bytes,
-                               .date = thisSecond(),
-                               .symlinked = options.symlinkBack};
-    const auto all = OffloadRecords::update(
-        storeURL_, [&](std::vector<OffloadRecord>& records) { records.push_back(record); });
+        linked = std::unexpected(lastFileError(source));
+    record.symlinked = options.symlinkBack && linked.has_value();
+    record.date = thisSecond();
     // The manifest is rebuilt from the whole local store, filtered to this volume, so it also
     // keeps the moves made earlier.
-    writeManifest(root->mountPath(), all, volume.uuid);
+    writeManifest(root->mountPath(), withRecord(storeURL_, record), volume.uuid);
+    if (!linked)
+        return failure(linked.error());
     log_.append({.date = record.date,
                  .kind = "Pindah ke SSD",
                  .title = item.title,
@@ -452,18 +532,23 @@
     // restore is caught at the check below.
     const auto before = SizeCalculator::measure(stored, {.ignoreAppleDouble = true, .takeStamp = true});
 
+    // Every return below that leaves the old place free puts the link back there.
+    std::optional<ClearedLink> oldLink;
     if (PathTools::isSymlink(path)) {
         // Only a link at the old place is cleared; anything else there stops the restore as
         // occupied.
-        if (auto cleared = removeLink(path, guardrail_); !cleared)
-            return cleared;
+        auto cleared = ClearedLink::clear(path, guardrail_);
+        if (!cleared)
+            return std::unexpected(cleared.error());
+        oldLink.emplace(std::move(*cleared));
     }
     const auto base = baseOf(path, guardrail_.home());
     const auto taken = takeOldPlace(path, kindOf(*original), base);
     if (!taken)
         return std::unexpected(taken.error());
     if (const auto copied = copy({}, stored, path); !copied.ok()) {
-        // A folder in which nothing has arrived would stand in the way of the next attempt.
+        // A folder in which nothing has arrived would stand in the way of the next attempt, and of
+        // the link that is to come back.
         if (const auto half = guardrail_.admit(path, {});
             half && half->entry().isFolder() && taken->holds(half->entry()))
             static_cast<void>(TreeRemover::removeIfEmpty(*half));
@@ -490,6 +575,9 @@
     if (!isSameSize(there, now) || !isWhole(there) || !isWhole(now) || before.stamp != now.stamp)
         return failure(Kind::verifyFailed,
                        "salinan di Mac tidak sama dengan di SSD; data di SSD tidak dihapus.");
+    // From here on the link would lead to something that is being removed.
+    if (oldLink)
+        oldLink->giveUp();
     if (auto removed = removeOriginal(root->admit(stored), *original); !removed)
         return removed;
 
